The accessible interface for buttons with a popup spells out the same knowledge in several places. The popup's position among the button's children is worked out separately in childCount(), child() and indexOfChild(), and a comment merely asks the three to agree. The conversion of the widget back to a button is repeated as well, and each question about the popup has to pass the widget along. Please simplify this so that the position and the conversion are each decided once. What screen readers get must stay the same: names, states, child counts, child order and the press action.

PopupButtonAccessible answers questions about a button and, while its popup is open, presents that popup as one extra child. The answers themselves look right to me. What bothers me is how often the class restates the facts behind them. Three facts matter here: which button this is, which popup is open, and where the popup sits among the children. Each of them is currently expressed again at the point where it is needed.

The position is the most important one. childCount() adds 1 to QAccessibleWidget::childCount() when a popup is open, child() compares its index with QAccessibleWidget::childCount(), and indexOfChild() returns QAccessibleWidget::childCount(). In the last two, that call really means "the popup's index", but a reader learns this only from a comment in child(). The comment says the three functions must agree, yet nothing in the code makes them agree. Someone who moves the popup in front of the ordinary children could easily change one function and forget another.

The other repetition is smaller. text() and doAction() both write static_cast<QAbstractButton *>(widget()) to reach the button, and neither says why the cast is safe. It is safe because the constructor takes a QAbstractButton and hands that same object to the base class. That reason belongs beside a single cast. Likewise, state(), childCount(), child() and indexOfChild() all call openPopup(widget()), always with the same argument, so the parameter carries no information inside this class.

I will therefore give the class three private members. button() does the cast, openPopup() finds the visible popup, and popupIndex() names the popup's place. The free openPopup() function moves into the class and loses its parameter, since the interface already knows its widget. Its body keeps the same two tests: the stored object must cast to a QWidget, and that widget must be visible. The comment about a missing property moves with it, because it explains why no separate check is needed.

I considered caching the popup in a data member, which would also shorten the calls. That would be wrong here, because the popup opens, closes and may be destroyed during the life of the interface, and a stored answer could go stale. Each call to openPopup() must keep reading the property and asking isVisible() again. The same holds for popupIndex(): ordinary children can come and go, so it asks the base class every time instead of remembering a number.

Another option is to keep openPopup() as a free function and only add popupIndex(). That would settle the position, but would leave the repeated widget() argument in four functions. A helper that returns the popup and its index together would also be possible, but state() needs only the popup, and the three child functions each combine the two facts differently. Small separate members fit these uses better, and they need no new type.

In child(), the two nested conditions become one: there is an open popup and the index equals popupIndex(). This matches the form that indexOfChild() already has. The order of evaluation changes slightly, because the popup is now looked up even when the index belongs to an ordinary child. That costs one property read and perhaps an isVisible() call, neither of which has a side effect, so the result is the same. I accept that small cost for a condition that reads in one piece.

Take a button with two ordinary children and an open popup. Under the present lines childCount() gives 2 + 1, which is 3, child(2) returns the popup's interface, and indexOfChild() for that interface gives 2. Under the new lines popupIndex() is 2, so childCount() gives 3 again, child(2) finds the popup because 2 equals popupIndex(), and indexOfChild() returns 2. For child(0) the index differs from popupIndex(), so the request goes to QAccessibleWidget::child(0), as it does now.

With the same button and a hidden popup, openPopup() answers null both before and after. childCount() then returns the base count of 2, state() reports collapsed and not expanded, and child(2) goes to the base class, which probably answers null for an index past its children. indexOfChild() also falls back to the base class. popupIndex() would still return 2 in that situation, although there is no popup at that place. Its comment should therefore say that the number has meaning only while a popup is open, and each function that uses it must check openPopup() first.

The remaining uses are direct replacements. text() still prefers a non-empty accessible name and reads the button's own text only for QAccessible::Name. doAction() still calls click() for the press action and passes other actions to the base class. No caller has to change: LanguagePicker passes itself with m_popover to exposePopup(), and OverlayToolbar passes m_tools with m_toolsMenu, and the signature they rely on is not involved. The new members are private, so they add nothing that other code could come to depend on.

A test should pin down the agreement between the three child functions rather than the helpers. With a popup open, the last index, childCount() - 1, should give an interface whose object is the popup, and indexOfChild() of that interface should give the same index back. After the popup is hidden, the count should drop by 1 and the state should switch from expanded to collapsed on the same interface object, which would also catch a cached popup. It is also worth checking a button with no ordinary children, where the popup has index 0. These checks hold for the present code too, so they can be written before the restructuring starts.

@@ -15,14 +15,6 @@
 
 const char *const popupProperty = "tesranoAccessiblePopup";
 
-QWidget *openPopup(const QWidget *button)
-{
-    // A missing property gives a null object, which the cast passes on, so a button without a
-    // popup and one with a hidden popup both answer null.
-    auto *popup = qobject_cast<QWidget *>(button->property(popupProperty).value<QObject *>());
-    return popup && popup->isVisible() ? popup : nullptr;
-}
-
 class PopupButtonAccessible final : public QAccessibleWidget {
 public:
     explicit PopupButtonAccessible(QAbstractButton *button)
@@ -36,7 +28,7 @@
         // for an empty one.
         const QString own = QAccessibleWidget::text(kind);
         if (kind == QAccessible::Name && own.isEmpty())
-            return static_cast<QAbstractButton *>(widget())->text();
+            return button()->text();
         return own;
     }
 
@@ -44,30 +36,27 @@
     {
         QAccessible::State s = QAccessibleWidget::state();
         s.hasPopup = true;
-        s.expanded = openPopup(widget()) != nullptr;
+        s.expanded = openPopup() != nullptr;
         s.collapsed = !s.expanded;
         return s;
     }
 
     int childCount() const override
     {
-        return QAccessibleWidget::childCount() + (openPopup(widget()) ? 1 : 0);
+        return openPopup() ? popupIndex() + 1 : QAccessibleWidget::childCount();
     }
 
     QAccessibleInterface *child(int index) const override
     {
-        // The popup comes after the ordinary children: with two of those it has index 2.
-        // childCount(), child() and indexOfChild() must agree on this place.
-        if (index == QAccessibleWidget::childCount())
-            if (QWidget *popup = openPopup(widget()))
-                return QAccessible::queryAccessibleInterface(popup);
+        if (QWidget *popup = openPopup(); popup && index == popupIndex())
+            return QAccessible::queryAccessibleInterface(popup);
         return QAccessibleWidget::child(index);
     }
 
     int indexOfChild(const QAccessibleInterface *child) const override
     {
-        if (QWidget *popup = openPopup(widget()); popup && child && child->object() == popup)
-            return QAccessibleWidget::childCount();
+        if (QWidget *popup = openPopup(); popup && child && child->object() == popup)
+            return popupIndex();
         return QAccessibleWidget::indexOfChild(child);
     }
 
@@ -81,9 +70,35 @@
         // click() follows the same path as a mouse press, so the button's connected slots run and
         // a disabled button ignores it.
         if (action == pressAction())
-            static_cast<QAbstractButton *>(widget())->click();
+            button()->click();
         else
             QAccessibleWidget::doAction(action);
+    }
+
+private:
+    QAbstractButton *button() const
+    {
+        // The constructor takes nothing but a QAbstractButton, so the cast is safe.
+        return static_cast<QAbstractButton *>(widget());
+    }
+
+    // The popup if it is open now. It is looked up at each call, since it opens, closes and may
+    // die while this interface lives on.
+    QWidget *openPopup() const
+    {
+        // A missing property gives a null object, which the cast passes on, so a button without a
+        // popup and one with a hidden popup both answer null.
+        const QVariant stored = widget()->property(popupProperty);
+        auto *popup = qobject_cast<QWidget *>(stored.value<QObject *>());
+        return popup && popup->isVisible() ? popup : nullptr;
+    }
+
+    // The popup comes after the ordinary children: with two of those it has index 2.
+    // childCount(), child() and indexOfChild() all take its place from here. The index has a
+    // meaning only while openPopup() gives a popup, so they ask that first.
+    int popupIndex() const
+    {
+        return QAccessibleWidget::childCount();
     }
 };
 
